The simulated second ad network answers "what is on screen" the long way round. The list of shown ads and its fingerprint each search all live ads again for every ad they report, and each spells out the reported fields itself; a comment only asks maintainers to keep the two in step. The window asks for the fingerprint every frame. Reading what is shown should cost in proportion to the ads on screen, and the list and the fingerprint should not be able to drift apart. Results, order, showing ids and callbacks must stay as they are.

The only record that an ad is on screen today is its own `showingId`, which is non-zero while the ad is shown. Nothing in `Core` holds the set of shown ads, so every question about the screen has to be answered from `ads`, the list of every live ad. That list also contains ads that are loading, waiting for a show, or already closed.

`showingInto()` and `shownFingerprint()` both pay for this. Each runs an endless loop that keeps the last reported id in `after`, scans all of `ads` for the lowest `showingId` above it, reports that ad and starts again. The loop ends when a scan finds nothing, so the number of scans is the number of shown ads plus one.

Take three live ads: an interstitial with id 5, an ad off screen with id 0 and a banner with id 2. The first scan passes over the interstitial in favour of the banner, the second finds the interstitial, and the third finds nothing. That is nine ads inspected to report two. The result is correct, banner first and interstitial second, but the order is worked out again on each read although it was already known when the ads appeared.

The cost is small in absolute terms, but the fingerprint exists because the window asks every frame whether anything has changed. The worse problem is the duplication. The two functions contain the same loop and the same field list, including the rule that only a banner reports its size. The comment in `shownFingerprint()` tells the maintainer to change both together, and warns that otherwise different lists could get equal fingerprints. Nothing enforces that.

I could move the existing search into one shared helper and leave the rest alone. That would cure the duplication, but it would keep the repeated scans, and `onScreen()` would still need its special case for id 0. Sorting a temporary list would be worse, because the fingerprint is meant to be computed without allocating. The underlying gap is that `Core` does not remember what is on screen, so I prefer to close that.

I therefore give `Core` a second list, `shown`, which holds the ads on screen in order of appearance. No sorting is needed to maintain it. Ids come from `nextShowingId`, which is incremented at each appearance, so an ad pushed at the end always has the highest id in the list. `std::erase_if` keeps the relative order of the remaining elements. The list therefore stays in ascending id order, which is exactly the order the present loops produce.

The risk of a second list is that it disagrees with the ids. To prevent that, I put both updates into two small functions. `appear()` assigns the next id, pushes the ad and schedules the impression. `leave()` sets the id back to 0 and erases the ad from `shown`. `showBanner()` and `showFullScreen()` go through the first, `closeNow()` and `dispose()` through the second, so none of these four touches the id and forgets the list.

The banner case needs care, because showing a banner that is already up must not count as a new appearance. The check `ad->showingId == 0` stays in front of the call to `appear()`. If a banner with id 2 is moved from top to bottom, its `position` changes before that check, `appear()` is not called, and `shown` still holds it once under id 2. Since the list refers to the same `AdState`, the next read reports the new position.

For full-screen ads the order of scheduling matters. With `autoCloseAfter` at 0, the impression and the close are due at the same time, and actions with equal due times run in the order in which they were scheduled. `appear()` schedules the impression, and `showFullScreen()` calls it before it looks at `autoCloseAfter`, so the impression still precedes closed and activity-destroyed. I keep the comment that explains this, reworded to fit the call.

On the way out, `closeNow()` calls `leave()` before it schedules its callbacks, so the ad is off screen at once, as now. `dispose()` may be called for an ad that was never shown. In that case `leave()` writes a 0 over a 0 and the erase matches nothing, so no separate check is needed. The comparison in `leave()` is by address, because `dispose()` only receives an `AdState&` and not the shared pointer.

With the list in place, reading becomes simple. `forEachShown()` walks `shown` once and passes the network, id, kind, placement identifier, position and size of each ad to a visitor. `showingInto()` forwards those fields to `putShown()`, and `shownFingerprint()` folds them with `detail::foldShown()`. Both functions take them in the same order, so a generic lambda with a parameter pack can pass them straight on. A field added to the walk then reaches both, and if one of them does not accept it, the file does not compile.

In the three-ad example, `shown` holds the banner with id 2 and the interstitial with id 5. The walk visits those two and never looks at the ad off screen. `foldShown()` receives the same values in the same order as before, starting from `kEmptyFingerprint`, so the fingerprint is the same number. With nothing on screen the walk does nothing, the list stays empty and the fingerprint is `kEmptyFingerprint`, as it is today. `onScreen()` searches `shown` too, and because no entry there has id 0, a request for 0 finds nothing without a special case.

Two side effects need attention. The new list allocates when it grows, so I reserve 16 places for it in the constructor, the same number as for `ads`; the first shows in play then need no storage for it. The list also owns its ads, which raises their use count while they are on screen. The clean-up of live ads depends on that count, so it has to be checked, but the extra owner exists only while the ad is visible, when the ad must be kept in any case.

A test should show a banner and then an interstitial, expect them in that order in `showing()`, move the banner and expect the same order and ids with the new position. It should then close the interstitial and expect only the banner, and dispose of the banner and expect an empty list. At each step the fingerprint should match one folded by hand from the entries of `showing()`. I would also show a full-screen ad with `autoCloseAfter` at 0 and check that the impression arrives first, and that `close(0)` and `click(0)` return false while loaded ads are waiting off screen.

@@ -95,6 +95,7 @@
         : reachability(reachability), log(log), behaviour(std::move(behaviour)) {
         timeline.reserve(16);
         ads.reserve(16);
+        shown.reserve(16);
     }
 
     const Reachability& reachability;
@@ -109,6 +110,9 @@
     // Pending actions (slots with `pending` set), run by (due time, order of scheduling) in advance().
     std::vector<Scheduled> timeline;
     std::vector<std::shared_ptr<AdState>> ads;  // every live ad: the network keeps what it made
+    // The ads on screen, oldest appearance first, which is also ascending showing id. Only appear()
+    // and leave() change it, together with the ad's showing id.
+    std::vector<std::shared_ptr<AdState>> shown;
 
     // Resets what a former action may have left in the slot. Callers complete the action through
     // the returned reference, and must do so before the next at(), which may move the slots.
@@ -218,10 +222,7 @@
         log.record(c, ad->placementId);
         if (ad->disposed || !ad->loaded) return false;
         ad->position = *c.position;
-        if (ad->showingId == 0) {
-            ad->showingId = nextShowingId++;
-            soon(ad, EventType::Impression);
-        }
+        if (ad->showingId == 0) appear(ad);
         return true;
     }
 
@@ -231,10 +232,9 @@
         record(*ad, CallType::Show);
         if (ad->disposed || !ad->loaded || ad->showingId != 0) return false;
         ad->loaded = false;
-        ad->showingId = nextShowingId++;
-        // Scheduled ahead of the close, so that even with autoCloseAfter at 0 the impression comes
+        // Schedules the impression ahead of the close, so that even with autoCloseAfter at 0 it comes
         // before closed and activity-destroyed.
-        soon(ad, EventType::Impression);
+        appear(ad);
         if (behaviour.autoCloseAfter) {
             at(now + detail::toMicros(*behaviour.autoCloseAfter), Action::CloseWhileShown, ad,
                EventType::Closed)
@@ -246,7 +246,7 @@
     // The ad leaves the screen at once, while its callbacks wait in the timeline. With `closed`
     // false, ActivityDestroyed is the sole event.
     void closeNow(const std::shared_ptr<AdState>& ad, bool closed) {
-        ad->showingId = 0;
+        leave(*ad);
         if (closed) soon(ad, EventType::Closed);
         soon(ad, EventType::ActivityDestroyed);
     }
@@ -257,13 +257,35 @@
         record(ad, CallType::Destroy);
         ad.disposed = true;
         ad.loaded = false;
+        leave(ad);
+    }
+
+    // Puts an ad that is off screen on it, under a new showing id, and raises its impression. Ids only
+    // grow, so adding at the end keeps `shown` in order.
+    void appear(const std::shared_ptr<AdState>& ad) {
+        ad->showingId = nextShowingId++;
+        shown.push_back(ad);
+        soon(ad, EventType::Impression);
+    }
+
+    // Takes the ad off the screen without any callback; an ad that is not on screen stays as it is.
+    void leave(AdState& ad) {
         ad.showingId = 0;
-    }
-
+        std::erase_if(shown, [&ad](const std::shared_ptr<AdState>& s) { return s.get() == &ad; });
+    }
+
+    // Calls `visit` with the fields of each ad on screen, oldest appearance first. The list of shown
+    // ads and its fingerprint both get their fields here, so they always cover the same ones.
+    template <class Visit>
+    void forEachShown(Visit visit) const {
+        for (const auto& ad : shown)
+            visit(NetworkId::Second, ad->showingId, ad->kind, ad->placementId, ad->position,
+                  ad->kind == AdKind::Banner ? ad->size : BannerDims{});
+    }
+
+    // Null for 0 as well: no ad in `shown` has that id.
     std::shared_ptr<AdState> onScreen(std::uint64_t showingId) const {
-        // Ads off screen have showing id 0, so a search for 0 would return one of those.
-        if (showingId == 0) return nullptr;
-        for (const auto& ad : ads)
+        for (const auto& ad : shown)
             if (ad->showingId == showingId) return ad;
         return nullptr;
     }
@@ -410,35 +432,13 @@
 }
 
 void SimNet2::showingInto(std::vector<ShowingAd>& out, std::size_t& n, bool reuse) const {
-    // Each round picks the lowest showing id above `after`, which gives the order without sorting
-    // or a temporary list. With ids 5, 0 and 2 the rounds find 2, then 5, then nothing; the 0 of
-    // an ad off screen is never picked.
-    std::uint64_t after = 0;  // by showing id
-    for (;;) {
-        const AdState* next = nullptr;
-        for (const auto& ad : core_->ads)
-            if (ad->showingId > after && (!next || ad->showingId < next->showingId)) next = ad.get();
-        if (!next) return;
-        putShown(out, n, reuse, NetworkId::Second, next->showingId, next->kind, next->placementId,
-                 next->position, next->kind == AdKind::Banner ? next->size : BannerDims{});
-        after = next->showingId;
-    }
+    core_->forEachShown([&](const auto&... fields) { putShown(out, n, reuse, fields...); });
 }
 
 std::uint64_t SimNet2::shownFingerprint() const {
-    // Folds the same fields in the same order as showingInto() passes on. Change both together, or
-    // lists that differ could get equal fingerprints.
     std::uint64_t h = detail::kEmptyFingerprint;
-    std::uint64_t after = 0;  // in the order of showing(), by showing id
-    for (;;) {
-        const AdState* next = nullptr;
-        for (const auto& ad : core_->ads)
-            if (ad->showingId > after && (!next || ad->showingId < next->showingId)) next = ad.get();
-        if (!next) return h;
-        h = detail::foldShown(h, NetworkId::Second, next->showingId, next->kind, next->placementId,
-                              next->position, next->kind == AdKind::Banner ? next->size : BannerDims{});
-        after = next->showingId;
-    }
+    core_->forEachShown([&](const auto&... fields) { h = detail::foldShown(h, fields...); });
+    return h;
 }
 
 // False for a banner as well. The ad is off screen on return; its callbacks follow in the next
